The image comparison promises that a small shape on a large empty canvas is judged by the shape, not by the empty space around it. The tests never put such a picture through the close and grossly-different verdicts, and the empty-picture test does not check that nothing was counted as painted. A comparison that started counting empty canvas would let badly broken small shapes pass. Please cover a small shape with wrong pixels on a large transparent canvas, a shape drawn slightly out of place, and the painted count and close verdict of two empty pictures.

The comparison header makes a specific promise: only pixels that either picture paints form the base of the share. `share()` and `strictShare()` both divide by `painted`, so every verdict depends on that count being right. If `painted` grew to include transparent canvas, the differing counts would stay correct while the shares shrank, and `close()` would approve pictures that should fail.

The gap shows most plainly in the test for empty pictures. It compares two transparent 3x3 surfaces and asks only whether the result is `within(0.0)`. With nothing differing, `share()` is 0.0 whether `painted` is 0 or 9, so this check cannot tell a correct base from one that counts empty pixels. The comment above it says that transparent pictures paint nothing, but no assertion there holds the code to it.

I want a picture in which the two possible bases lead to opposite verdicts. On a transparent 100x100 canvas, I put an opaque black 10x10 square in both pictures and turn two of its pixels white in ours. The right base is 100 painted pixels, so the share is 0.02 and `close()` is false, because it allows at most 0.01. If the whole canvas were the base, the share would be 2 in 10000, or 0.0002, and `close()` would be true. The test pins `painted` at 100 as well as the verdict, so a failure points at the cause.

The gross verdict deserves the same treatment. Painting the top three rows of the square white makes 30 of 100 painted pixels wrong, which is past the 0.20 limit. Diluted over the canvas, those 30 pixels would come to 0.3 %, and the picture would even count as close. The two white pixels from the first step lie inside those rows, so the count is 30 and not 32.

A shape that is slightly out of place covers a different case, because the painted areas no longer coincide. With the reference square starting at x 45 and ours at x 46, one column of ten pixels is painted only by the reference and another only by us. The union is 110 pixels and 20 of them differ, since opaque black against transparent zero is off by 255 in alpha. The strict share is about 0.18, which is neither close nor grossly different. Counting only the pixels painted by one of the pictures would give a base of 100, so the exact value of `painted` matters here more than the verdicts do.

These pictures need rectangles. `filled` gives a whole surface one colour, and `setPixel` changes one pixel, so each test would otherwise repeat its own nested loops. I prefer a small helper built on `setPixel`, which already deals with the stride, the flush and the dirty mark. That flushes once per pixel, but the shapes have at most 100 pixels, so simplicity is worth more than speed. Drawing through cairo instead would bring in its own compositing and antialiasing rules, while these tests need exact pixel values.

For the empty pictures, I keep the result of the comparison in a variable so that several questions can be asked of it. The existing `within(0.0)` check stays, still with a tolerance of 0. Beside it, `painted` must be 0 and `close()` must be true. The latter follows from `strictShare()` returning 0.0 when nothing is painted, and it guards the division by zero on the strict side as `within` does for the ordinary share.

None of this asks for different behaviour from the comparison itself, since each expectation follows from its documented rules. The tests use tolerance 16, but a white pixel against black is off by 255, so the ordinary and strict measures agree on which pixels count. The comment at the top says the surfaces are small and that single pixels change, so it needs to mention rectangles and drop the word "small" now that a 100x100 canvas appears.

@@ -1,5 +1,5 @@
 /*
- * Builds small ARGB32 cairo surfaces in memory, fills them with one colour, changes single pixels
+ * Builds ARGB32 cairo surfaces in memory, fills them with one colour, changes pixels or rectangles
  * and checks the counts and verdicts that compareImages reports. It also checks the red-marked
  * picture from diffPicture, the tab-separated case list parser, and the 64-bit FNV-1a hex digest
  * against known values. Every surface is held in a Surface handle so that cairo_surface_destroy
@@ -40,6 +40,14 @@
     auto* data = cairo_image_surface_get_data(surface);
     reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x] = argb;
     cairo_surface_mark_dirty(surface);
+}
+
+// Paints a rectangle in one colour and leaves the rest of the surface as it was.
+void fillRect(cairo_surface_t* surface, int left, int top, int width, int height, std::uint32_t argb)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            setPixel(surface, x, y, argb);
 }
 
 TEST(ImageDiff, CountsOnlyPixelsBeyondTheToleranceAmongPaintedOnes)
@@ -102,6 +110,39 @@
     EXPECT_TRUE(compareImages(ours.get(), reference.get(), 100).grosslyDifferent());  // 21 %
 }
 
+// A small shape on a large empty canvas is judged by the shape: the 9900 transparent pixels
+// around it must not dilute the share.
+TEST(ImageDiff, EmptyCanvasDoesNotDiluteTheShare)
+{
+    auto reference = filled(100, 100, 0);
+    auto ours = filled(100, 100, 0);
+    fillRect(reference.get(), 45, 45, 10, 10, 0xff000000);
+    fillRect(ours.get(), 45, 45, 10, 10, 0xff000000);
+
+    fillRect(ours.get(), 45, 45, 2, 1, 0xffffffff);
+    const ImageDiff diff = compareImages(ours.get(), reference.get(), 16);
+    EXPECT_EQ(diff.painted, 100);
+    EXPECT_DOUBLE_EQ(diff.share(), 0.02);
+    EXPECT_FALSE(diff.close()); // 2 % of the shape, though only 0.02 % of the canvas
+
+    fillRect(ours.get(), 45, 45, 10, 3, 0xffffffff);
+    EXPECT_TRUE(compareImages(ours.get(), reference.get(), 16).grosslyDifferent()); // 30 %
+}
+
+TEST(ImageDiff, ShiftedShapeIsJudgedByWhatEitherPicturePaints)
+{
+    auto reference = filled(100, 100, 0);
+    auto ours = filled(100, 100, 0);
+    fillRect(reference.get(), 45, 45, 10, 10, 0xff000000);
+    fillRect(ours.get(), 46, 45, 10, 10, 0xff000000);
+    // One column is painted only by the reference and one only by us: 20 of 110 pixels differ.
+    const ImageDiff diff = compareImages(ours.get(), reference.get(), 16);
+    EXPECT_EQ(diff.painted, 110);
+    EXPECT_EQ(diff.differing, 20);
+    EXPECT_FALSE(diff.close());
+    EXPECT_FALSE(diff.grosslyDifferent());
+}
+
 TEST(ImageDiff, PicturesOfDifferentSizesAreNeverClose)
 {
     auto a = filled(3, 3, 0), b = filled(4, 3, 0);
@@ -115,7 +156,10 @@
     auto a = filled(3, 3, 0), b = filled(3, 3, 0);
     // Fully transparent pictures paint nothing, and the expectation is that a share of zero
     // painted pixels passes even a zero allowance.
-    EXPECT_TRUE(compareImages(a.get(), b.get(), 0).within(0.0));
+    const ImageDiff empty = compareImages(a.get(), b.get(), 0);
+    EXPECT_EQ(empty.painted, 0);
+    EXPECT_TRUE(empty.within(0.0));
+    EXPECT_TRUE(empty.close());
 
     auto wider = filled(4, 3, 0);
     const ImageDiff diff = compareImages(wider.get(), b.get(), 255);
